The game screen's `toon` goes through the events of a step with a long chain of `std::get_if` and `std::holds_alternative` tests. An event kind that no branch names falls off the end without a sound, and nothing shows whether that is intended. `toonTeller` has the same weakness: its nested conditional treats whatever is not won or lost as a draw. Make both say by name what happens for each kind, so that an event kind the screen has forgotten stops the build instead of vanishing at run time. What the player sees and hears must stay the same.

`toon` receives a list of `oxo5::Gebeurtenis` values and shows them in order. For each one it first offers the event to `toonGedeeld`, and if that returns true the loop goes on to the next event. Otherwise a chain of thirteen tests looks for the kind: some use `std::get_if` and work through a pointer, the others use `std::holds_alternative` because the event carries no data. The chain has no final `else`, so an event that matches nothing is dropped.

That missing `else` is the real weakness. `oxo5::Gebeurtenis` is a closed set of seventeen kinds. Thirteen have a branch here, and three are the shared ones, `spel::Zeg`, `spel::StartTimer` and `spel::StopTimer`, which `toonGedeeld` takes. The seventeenth, `oxo5::NieuwSpel`, is named nowhere in this function. Dropping it is right, because opening the next game screen is the bookkeeping screen's work, but a reader of the chain cannot tell that decision from an oversight.

The same gap matters more for the future. If somebody adds an event to the variant and has a step hand it over, this screen compiles as before and simply does not show it. In a game where the step has already moved on and the screen only follows, the result is a board or a score that lags behind the state, with no error pointing at the cause. The compiler knows the full list of kinds, so it should be the one to complain.

`std::visit` is the standard way to get that check. It requires the visitor to be callable with every alternative, so a kind without a handler is a compile error. To write the handlers as lambdas next to each other I need a small type that inherits from all of them and brings their call operators into one overload set. I call it `Overloaded`, the usual name for this idiom, and put it in the anonymous namespace, since this file is its only user. The explicit deduction guide keeps it working on compilers that do not yet deduce the arguments of an aggregate.

I deliberately leave out a generic `const auto &` handler. It would shorten the list, because the four kinds that show nothing at this point would share it, but it would also accept any kind added later, which brings back exactly the silent drop I want to get rid of. Four empty handlers are a fair price, and each group has a comment that says why it is empty.

Another possibility is a final `else` with an assertion. It would report a forgotten kind only in a build with assertions enabled, and only when a game actually reaches that event. An event that belongs to the end of a match may come up rarely in a quick check. A compile error does not depend on how far anybody plays, so I prefer it.

The longer branches could also become member functions, one overload for each event. That would need declarations in the class, and the header would then carry a list of private functions that only `toon` uses. Lambdas that capture by reference can use the members and the local `surface` just as the branches do, so the class stays as it is. I define them once before the loop, which leaves the loop itself with nothing but the choice between the shared events and the screen's own.

The call to `toonGedeeld` stays in front. It does the work for sentences and timers, and repeating that work in this screen's handlers would be a second copy of shared behaviour. The handlers for `spel::Zeg`, `spel::StartTimer` and `spel::StopTimer` therefore exist only to complete the set: `toonGedeeld` returns true for these kinds, so `std::visit` is not reached with them.

Take a child's X in the middle cell, a `spel::Zet` with `vakje` 4, `teken` `Mark::X` and `doorComputer` false. Today `toonGedeeld` returns false and the first test matches. The mark goes into `getoond_`, the board keys move to cell 4, the move is announced for `spoken::kYou`, and `VakjeGekozen` runs. With the handlers, `toonGedeeld` still returns false, `std::visit` selects the `spel::Zet` handler, and the same four things happen in the same order.

Now take `oxo5::ToonEindstand`, which today is the last of the thirteen tests. It shows `zeerover04.jpg` in `imgXO` and makes that image visible, and its handler does the same two things. For `oxo5::NieuwSpel` all thirteen tests fail today and nothing happens; afterwards an empty handler is chosen and nothing happens either. The difference is that the second outcome is now written down.

The `oxo5::SpelGedaan` branch needs the most care, because it unloads the very screen whose function is running. Its statements keep their order: the pending sentence is withdrawn and stored on the bookkeeping screen, then this screen is unloaded, then the other one is shown. The handler object is a local of `toon`, not a member, so nothing about its lifetime depends on the unload. Only the access to `einde` changes, from a pointer to a reference.

Overload resolution is the other thing to check, since a handler chosen through a conversion would be a subtle bug. Every handler takes its own event type by const reference, and the event types are plain structs without converting constructors, so only the exact match is viable for each. The handlers all return void, which `std::visit` needs because it requires one common return type. I include `<variant>` directly, as the file now relies on it by name and not just through another header.

`toonTeller` has the same problem in miniature. Its nested conditional tests for `Gewonnen` and `Verloren` and sends everything else to `Veld::Gelijk`, so a new counter would be written into the drawn field. A `switch` with three named cases and no default gives the same field for each existing value: `Verloren` still leads to `Veld::Verloren`, and `Gelijk` to `Veld::Gelijk`. For an enumerator without a case, compilers can warn. That is weaker than the error from `std::visit`, but better than a wrong field.

No new run-time behaviour comes out of this, so existing tests that play games on this screen should hold unchanged. If I wanted one more test, it would play a game to its end and pin the order in `oxo5::SpelGedaan`, with `nogTeZeggen` filled before the bookkeeping screen comes in front. The completeness of the handlers needs no test, because leaving any one out already fails to compile.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <utility>
+#include <variant>
 
 namespace kruizel {
 
@@ -42,6 +43,12 @@
     { 50, 0, 50, 300 }, { 150, 0, 150, 300 }, { 250, 0, 250, 300 },
     { 0, 0, 300, 300 }, { 0, 300, 300, 0 },
 } };
+
+// Handlers for the kinds of a variant, joined into one visitor for std::visit.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // The digit in a golden oval that a cell shows while it is empty, from the screen's design.
 QPixmap cijferPlaatje(int cijfer)
@@ -196,67 +203,83 @@
 void frmOxo5::toon(const std::vector<oxo5::Gebeurtenis> &gebeurtenissen)
 {
     Surface &surface = canvas().surface();
-    for (const oxo5::Gebeurtenis &g : gebeurtenissen) {
-        if (toonGedeeld(g))
-            continue;
-        if (const auto *zet = std::get_if<spel::Zet>(&g)) {
-            getoond_.set(zet->vakje, zet->teken);
+    // One handler for each kind of event and no catch-all: a kind added to oxo5::Gebeurtenis
+    // does not compile here until this screen says what it does with it.
+    const Overloaded toonEigen{
+        [&](const spel::Zet &zet) {
+            getoond_.set(zet.vakje, zet.teken);
             // The keys of the board stand where the digit played, so the arrows go on from there.
-            if (!zet->doorComputer)
-                bordToetsen()->setCurrent(zet->vakje);
-            announceMove(zet->doorComputer ? spoken::kComputer : spoken::kYou,
-                         zet->teken == Mark::X ? QStringLiteral("X") : QStringLiteral("O"), zet->vakje);
+            if (!zet.doorComputer)
+                bordToetsen()->setCurrent(zet.vakje);
+            announceMove(zet.doorComputer ? spoken::kComputer : spoken::kYou,
+                         zet.teken == Mark::X ? QStringLiteral("X") : QStringLiteral("O"), zet.vakje);
             VakjeGekozen();
-        } else if (const auto *lijn = std::get_if<oxo5::ToonLijn>(&g)) {
-            const auto &l = kLijnen[static_cast<std::size_t>(lijn->lijn)];
+        },
+        [&](const oxo5::ToonLijn &lijn) {
+            const auto &l = kLijnen[static_cast<std::size_t>(lijn.lijn)];
             surface.setDrawWidth(kLijnDikte);
             surface.line({ l[0], l[1] }, { l[2], l[3] }, kLijnKleur);
-        } else if (const auto *einde = std::get_if<spel::EindeSpel>(&g)) {
-            toonEindeSpel(*einde);
-        } else if (const auto *gedaan = std::get_if<oxo5::SpelGedaan>(&g)) {
+        },
+        [&](const spel::EindeSpel &einde) { toonEindeSpel(einde); },
+        [&](const oxo5::SpelGedaan &gedaan) {
             // The last turn and the end go to the next game screen, which says them once it is
             // in front; the score is the bookkeeping's.
             frmOxo5Score &s = score();
             const Match &m = s.stand().match;
             const QString laatsteBeurt = ctx_.announcer.withdraw();
             s.nogTeZeggen = (laatsteBeurt.isEmpty() ? QString() : laatsteBeurt + u' ')
-                            + spoken::gameEnd(gehoord(gedaan->einde)) + u' ' + spoken::score(m.won, m.lost, m.drawn);
+                            + spoken::gameEnd(gehoord(gedaan.einde)) + u' ' + spoken::score(m.won, m.lost, m.drawn);
             ctx_.screens.unload(*this);
             ctx_.screens.show(s);
-        } else if (std::holds_alternative<spel::Gespeeld>(g)) {
-            score().toonVeld(frmOxo5Score::Veld::ScoreTotaal);
-        } else if (std::holds_alternative<oxo5::ZegVorigSpel>(g)) {
-            announce(std::exchange(score().nogTeZeggen, QString()));
-        } else if (std::holds_alternative<oxo5::BeginWedstrijd>(g)) {
+        },
+        [&](const spel::Gespeeld &) { score().toonVeld(frmOxo5Score::Veld::ScoreTotaal); },
+        [&](const oxo5::ZegVorigSpel &) { announce(std::exchange(score().nogTeZeggen, QString())); },
+        [&](const oxo5::BeginWedstrijd &) {
             frmOxo5Score &s = score();
             for (const auto veld : { frmOxo5Score::Veld::SpelBezig, frmOxo5Score::Veld::AantalBeurten,
                                      frmOxo5Score::Veld::ScoreTotaal })
                 s.toonVeld(veld);
-        } else if (std::holds_alternative<oxo5::VerbergBoekhouding>(g)) {
-            ctx_.screens.hide(score());
-        } else if (std::holds_alternative<oxo5::ToonWedstrijd>(g)) {
-            ToonWedstrijd();
-        } else if (std::holds_alternative<oxo5::ToonStand>(g)) {
-            toonStand(score().stand().match);
-        } else if (std::holds_alternative<oxo5::NieuwBord>(g)) {
-            toonNieuwBord();
-        } else if (const auto *match = std::get_if<spel::EindeMatch>(&g)) {
+        },
+        [&](const oxo5::VerbergBoekhouding &) { ctx_.screens.hide(score()); },
+        [&](const oxo5::ToonWedstrijd &) { ToonWedstrijd(); },
+        [&](const oxo5::ToonStand &) { toonStand(score().stand().match); },
+        [&](const oxo5::NieuwBord &) { toonNieuwBord(); },
+        [&](const spel::EindeMatch &match) {
             // Exactly one result: drawn games do not weigh in.
-            ctx_.messages.show(matchResultText(match->gewonnen, match->verloren));
-            announce(spoken::matchEnd(match->gewonnen, match->verloren));
-        } else if (std::holds_alternative<oxo5::ToonEindstand>(g)) {
+            ctx_.messages.show(matchResultText(match.gewonnen, match.verloren));
+            announce(spoken::matchEnd(match.gewonnen, match.verloren));
+        },
+        [&](const oxo5::ToonEindstand &) {
             ctx_.pictures.show(QStringLiteral("\\zeerover04.jpg"), imgXO);
             imgXO->show();
-        }
+        },
+        // toonGedeeld shows these three before a handler is looked for.
+        [](const spel::Zeg &) {},
+        [](const spel::StartTimer &) {},
+        [](const spel::StopTimer &) {},
+        // The bookkeeping screen opens the next game screen: nothing to show on this one.
+        [](const oxo5::NieuwSpel &) {},
+    };
+    for (const oxo5::Gebeurtenis &g : gebeurtenissen) {
+        if (!toonGedeeld(g))
+            std::visit(toonEigen, g);
     }
 }
 
 void frmOxo5::toonTeller(spel::Teller teller)
 {
     using Veld = frmOxo5Score::Veld;
-    score().toonVeld(teller == spel::Teller::Gewonnen   ? Veld::Gewonnen
-                     : teller == spel::Teller::Verloren ? Veld::Verloren
-                                                        : Veld::Gelijk);
+    switch (teller) {
+    case spel::Teller::Gewonnen:
+        score().toonVeld(Veld::Gewonnen);
+        break;
+    case spel::Teller::Verloren:
+        score().toonVeld(Veld::Verloren);
+        break;
+    case spel::Teller::Gelijk:
+        score().toonVeld(Veld::Gelijk);
+        break;
+    }
 }
 
 Timer *frmOxo5::stapTimer(const std::string &naam) const
